The bumper rule tests mostly exercise distances along a single axis. Splat zone edges, touching cars and the pushing apart of two cars are checked only straight sideways or straight up and down, and no drive has a target off both axes. The walls-only clamp has no test of its own, and slanted headings are checked only near 45 degrees or almost level. A rule that mixed up its two axes could still pass. Please cover slanted distances, drives and headings, pushes to the left, up and down, and the arena corners, without changing the rules or loosening an existing check.

The rules in `BumperRules.h` are two-dimensional, but many of the checks here vary one coordinate at a time. The two `Touching` checks against `a` place the other car at (140, 100) and (139, 100), so only dx differs. The checks on `ice1` go sideways to 224 and 226, or vertically to 380 and 281, and do not combine the two offsets. Such checks fix where the edge lies on an axis, but they say nothing about how dx and dy combine.

`Touching` shows the gap clearly. Suppose it compared the larger of the two offsets with 40 instead of the real distance. It would still reject the car at (140, 100) and accept the one at (139, 100), so both present checks would pass. A car at (124, 132) is 24 across and 32 down from `a`, which is exactly 40 apart, and the mistaken rule would see 32 and call it touching. The new check expects false there. The check at (124, 131) expects true and catches the opposite mistake of adding the offsets, which would give 55.

The splat zones need the same treatment, with the stretch on top. The header gives the condition as `sqrt(dy^2 + (dx / stretch)^2) < radius`, so a slanted point on the exact edge is the useful one. With the stretch of 1.3 that `ice1` has, such a point depends on how a division rounds. I therefore use a local `SplatZone` with radius 10 and stretch 2, where every quotient involved is exact in a double.

In that zone the point (112, 108) has dx 12 and dy 8. Halving dx gives 6, and 6 and 8 combine to exactly 10, which the strict comparison puts outside. One pixel closer, at (112, 107), the sum of squares is 85 against 100, so the point is inside. The mirrored pair at 88 checks the other side of the centre. The point (116, 106) swaps the roles, with 8 from dx and 6 from dy, so stretching the wrong axis does not go unnoticed.

The walls deserve two kinds of check. `ApplyPosts` is documented as pushing a car out of the posts first and clamping afterwards, and one input can show that order. A car at (30, 90) sits inside the left post, and the same radial push as in the (30, 110) case sends it to about (113.8, 62.1). That lies above the top wall at 70, so the result must be (113, 70). I choose the left post because, on the right, the expected x would depend on whether the offset or the final position is truncated.

`ClampToArena` is public, so I give it a table of its own with the four corners, two points already on the walls and one point inside the left post. The last one matters because the function promises only the walls: (30, 100) must come back unchanged, whereas `ApplyPosts` would move it. I keep to whole-number inputs, since the header promises whole pixels for `ApplyPosts` but does not say so for this function.

For headings, the header promises a result that is linear in the unit vector's x within each quadrant, which differs from being linear in the angle. The 7-24-25 triangle gives exact shares of 0.28 and 0.96. Sixteen steps times 0.28 is 4.48, so (-7, 24) should give 4, while an angle-based rule would give about 3. For (-24, 7) the product is 15.36, so the result should be 15, where the angle would give about 13. Mirroring both slopes into all four quadrants gives eight cases.

I avoid the more familiar 3-4-5 slope for headings. It gives 9.6 steps, and the expected heading would then rest entirely on how that value is rounded, which the header leaves open. The values 4.48 and 15.36 are closer to the lower whole step, as is the roughly 11.3 steps of a 45-degree move. I also multiply each vector by ten, because the heading should depend on direction and not on length.

For driving, the 3-4-5 slope is convenient because the movement itself is not rounded to whole pixels. A car at (320, 240) with a target at (350, 280) has 50 to go, and at the speed of 0.1 set by `PlayerAt` it covers 5, ending at (323, 244). With a target 300 away at (140, 0), the cap of 100 leaves a step of 10, so it ends at (314, 232). If the cap were applied to dx and dy separately, both would be limited to 100 and the slope would be lost.

The same test also sends a car diagonally into the bottom wall. From (320, 400) towards (380, 480), one tick would reach (326, 408), but a frame of height 57 limits y to 402. The x coordinate should still be 326, so the car slides along the wall instead of stopping. I compare these positions with `EXPECT_NEAR` and a tolerance of 1e-9, because a unit vector such as (0.6, 0.8) is not exact in binary.

For `PushApart` I use a table with one push to the left, one down, one up, and one against each of the bottom and top walls. With gaps of 40 and 42, cars at (300, 200) and (300, 220) end at (300, 198) and (300, 240). Near the bottom, the second car is held at 430 and the first goes to 388, since its gap is measured from the second car's clamped position. I leave out a slanted push, because the result is in whole pixels and a product just below an integer could be truncated by one.

Each table row also checks that the pair no longer touches, which is the purpose of the push. The expectations follow from the header's descriptions and the values already tested, so the rules themselves need no change. The existing checks stay as they are, and the new cases use only functions and types that `BumperRules.h` declares, plus the local helper `PlayerAt`. What a later change to the rules would now trip over is any confusion between the axes.

@@ -27,6 +27,12 @@
     EXPECT_FALSE(InZone(ice1, 226, 330)); // 66 / 1.3 > 50
     EXPECT_FALSE(InZone(ice1, 160, 380)); // exactly on the edge is outside
     EXPECT_TRUE(InZone(ice1, 160, 281));
+    const SplatZone wide{100, 100, 10, 2, true}; // halves dx, leaves dy
+    EXPECT_TRUE(InZone(wide, 112, 107));
+    EXPECT_FALSE(InZone(wide, 112, 108)); // sqrt(6^2 + 8^2) is on the edge
+    EXPECT_TRUE(InZone(wide, 88, 93));
+    EXPECT_FALSE(InZone(wide, 88, 92));
+    EXPECT_FALSE(InZone(wide, 116, 106)); // and so is sqrt(8^2 + 6^2)
     int ice = 0;
     for (const SplatZone& zone : kSplatZones) {
         ice += zone.ice ? 1 : 0;
@@ -43,12 +49,30 @@
     } cases[] = {
         {{10, 100}, {120, 100}},  // into the left post: out along the radius
         {{30, 110}, {113, 137}},  // 120 / sqrt(1000) * (30, 10), truncated
+        {{30, 90}, {113, 70}},    // out past the top wall, which holds it
         {{630, 100}, {520, 100}}, // the right post
         {{320, 240}, {320, 240}},  {{700, 500}, {620, 430}}, // the walls
         {{5.7, 300.9}, {20, 300}}, {{250.9, 71.5}, {250, 71}},
     };
     for (const auto& c : cases) {
         const Vec out = ApplyPosts(c.in);
+        EXPECT_EQ(out.x, c.out.x) << c.in.x << "," << c.in.y;
+        EXPECT_EQ(out.y, c.out.y) << c.in.x << "," << c.in.y;
+    }
+}
+
+TEST(BumperRules, TheWallsAloneClampBothAxes) {
+    const struct {
+        Vec in;
+        Vec out;
+    } cases[] = {
+        {{0, 0}, {20, 70}},    {{700, 0}, {620, 70}},
+        {{0, 500}, {20, 430}}, {{700, 500}, {620, 430}},
+        {{20, 70}, {20, 70}},  {{620, 430}, {620, 430}},
+        {{30, 100}, {30, 100}}, // inside the left post, which is no wall
+    };
+    for (const auto& c : cases) {
+        const Vec out = ClampToArena(c.in);
         EXPECT_EQ(out.x, c.out.x) << c.in.x << "," << c.in.y;
         EXPECT_EQ(out.y, c.out.y) << c.in.x << "," << c.in.y;
     }
@@ -62,6 +86,21 @@
                  {1, 1, 53}, {-1, -1, 21}, {1, -1, 43}, {0, 0, 0},  {1, 0.001, 48}};
     for (const auto& c : cases) {
         EXPECT_EQ(DesiredHeading(c.dx, c.dy), c.heading) << c.dx << "," << c.dy;
+    }
+}
+
+TEST(BumperRules, SlantedHeadingsGoByTheUnitVectorsXNotTheAngle) {
+    const struct {
+        double dx, dy;
+        int heading;
+    } cases[] = {
+        {-7, 24, 4},  {-24, 7, 15}, // 16 * 7 / 25 and 16 * 24 / 25
+        {-24, -7, 17}, {-7, -24, 28}, {7, -24, 36},
+        {24, -7, 47},  {24, 7, 49},   {7, 24, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesiredHeading(c.dx, c.dy), c.heading) << c.dx << "," << c.dy;
+        EXPECT_EQ(DesiredHeading(c.dx * 10, c.dy * 10), c.heading) << c.dx << "," << c.dy;
     }
 }
 
@@ -113,6 +152,23 @@
     MoveCar(spinning, 56);
     EXPECT_EQ(spinning.heading, 2); // spins on whatever the way
     EXPECT_DOUBLE_EQ(spinning.x, 330);
+}
+
+TEST(BumperRules, ACarDrivesStraightAtATargetOffBothAxes) {
+    Car close = PlayerAt(320, 240, 350, 280); // 50 away
+    MoveCar(close, 56);
+    EXPECT_NEAR(close.x, 323, 1e-9);
+    EXPECT_NEAR(close.y, 244, 1e-9);
+
+    Car distant = PlayerAt(320, 240, 140, 0); // 300 away, of which 100 count
+    MoveCar(distant, 56);
+    EXPECT_NEAR(distant.x, 314, 1e-9);
+    EXPECT_NEAR(distant.y, 232, 1e-9);
+
+    Car sliding = PlayerAt(320, 400, 380, 480); // the bottom wall holds y alone
+    MoveCar(sliding, 57);
+    EXPECT_NEAR(sliding.x, 326, 1e-9);
+    EXPECT_NEAR(sliding.y, 402, 1e-9);
 }
 
 TEST(BumperRules, TheCarsFrameStaysBetweenTheTopAndBottomWalls) {
@@ -146,6 +202,31 @@
     const Car a = PlayerAt(100, 100, 0, 0);
     EXPECT_FALSE(Touching(a, PlayerAt(140, 100, 0, 0))); // 40 apart do not touch
     EXPECT_TRUE(Touching(a, PlayerAt(139, 100, 0, 0)));
+    EXPECT_FALSE(Touching(a, PlayerAt(124, 132, 0, 0))); // sqrt(24^2 + 32^2) is 40
+    EXPECT_TRUE(Touching(a, PlayerAt(124, 131, 0, 0)));
+}
+
+TEST(BumperRules, CarsArePushedApartLeftUpAndDownToo) {
+    const struct {
+        Vec first, second;
+        Vec firstOut, secondOut;
+    } cases[] = {
+        {{320, 240}, {300, 240}, {322, 240}, {280, 240}}, // the second to the left
+        {{300, 200}, {300, 220}, {300, 198}, {300, 240}}, // down
+        {{300, 220}, {300, 200}, {300, 222}, {300, 180}}, // up
+        {{300, 425}, {300, 428}, {300, 388}, {300, 430}}, // against the bottom wall
+        {{300, 75}, {300, 72}, {300, 112}, {300, 70}},    // against the top wall
+    };
+    for (const auto& c : cases) {
+        Car first = PlayerAt(c.first.x, c.first.y, 0, 0);
+        Car second = PlayerAt(c.second.x, c.second.y, 0, 0);
+        PushApart(first, second, 40, 42);
+        EXPECT_DOUBLE_EQ(first.x, c.firstOut.x) << c.first.x << "," << c.first.y;
+        EXPECT_DOUBLE_EQ(first.y, c.firstOut.y) << c.first.x << "," << c.first.y;
+        EXPECT_DOUBLE_EQ(second.x, c.secondOut.x) << c.first.x << "," << c.first.y;
+        EXPECT_DOUBLE_EQ(second.y, c.secondOut.y) << c.first.x << "," << c.first.y;
+        EXPECT_FALSE(Touching(first, second)) << c.first.x << "," << c.first.y;
+    }
 }
 
 } // namespace
